The sync tests leave several promises of the shared primitives unchecked, so a regression there would pass unnoticed. We want cases showing that an item refused by a full queue stays with the caller, that clearing a queue releases blocked pushers, and that a stop takes precedence over queued items and reaches more than one waiter. They should also show that each producer's items arrive in order, that a console line arriving in pieces is joined, that a wake descriptor polls readable and stops several readers, and that a task group is reusable after joining. The existing checks must stay as strict as they are.

These primitives carry the shutdown and hand-over logic between tasks, so their less obvious promises matter as much as the basic ones. The queue says that a refused item is left as it was and that stop is tested under its lock. The wake descriptor says that it becomes readable once signalled. I want a failing test for each of these if somebody breaks it, and the present cases do not give me that.

The refused push is the clearest gap. The timeout case ends by checking that the queue still holds one item and that popping it gives 1, which proves that the dropped item never went in. It says nothing about what the caller still holds. With an int it could not say anything, because moving from an int leaves the int unchanged. A queue that moved its argument first and looked for room afterwards would therefore look correct here.

A move-only item exposes that mistake. I use std::unique_ptr<int> in a queue of capacity 1 that already holds a pointer to 1, and I offer a pointer to 2. Under the current rule both tryPush and pushFor return false and the caller's pointer still leads to 2. With the faulty order the pointer would be null after the first refusal. I use ASSERT_NE before each dereference, so that the fault is reported as a failure and does not crash the run.

The same test then makes room and pushes the same pointer again. This time the push succeeds, the caller's pointer becomes null, and the next pop yields 2. That second half matters, because a queue that copied or ignored its argument could pass the first half alone. It also shows that a caller can really retry with what was refused, which is the reason for the promise.

Clearing a queue has to wake pushers as well as empty it. I fill a queue of capacity 2, start two pushers with a 10s timeout, and call clear after a short sleep. Neither pusher can get in before that call, so clear must report exactly 2 whatever the scheduling. Both pushes must then finish within PROMPTLY. Two pushers are better than one, because a single notification would release only one of them and the other would stay blocked while there is room.

The two pushers may enter in either order, so the test must not expect 3 before 4. I pop both values and compare their sum with 7, which holds for either order and still catches a lost or repeated value. If one pusher loses its wakeup, the assertion reports it, and the future's destructor then waits no longer than the pusher's own timeout. A failing test therefore still ends.

Stop needs two cases. The first passes a predicate that is always true to a queue holding 1 and 2. In the queue, popUntil and popAllUntil both test stop before they take anything, so the results are std::nullopt and 0. The output vector keeps its existing 9, and both items remain queued in order. Without this case, somebody could reorder the check so that a stopped consumer takes one more item, and that is easy to miss in review.

The second stop case has one waiter in popUntil and another in popAllUntil, both with a deadline 30s away, and makes one call to wakeWaiters. The flag is set before the wake, because the predicate is evaluated again when a waiter wakes. Each waiter must return well before its deadline without having taken anything. If wakeWaiters notified a single thread, one of the two futures would miss the PROMPTLY bound.

The many-producer case needs only a small addition. Its consumer loop checks seen to reject a value delivered twice and counts deliveries in got, but neither notices a wrong order. With EACH at 500, suppose the consumer receives 501 and then 500. Both are new values, so the present checks accept them. If I keep the latest value for each producer, 501 is already recorded for producer 1 when 500 arrives, and the comparison fails.

I divide the value by EACH to find the producer, which works because each value is p * EACH + i. Starting every entry at -1 lets producer 0 deliver 0 as its first item. I compare only within one producer, since the interleaving between producers is up to the scheduler. Comparing against the whole stream would make the test flaky without proving anything about the queue.

For LineReader I want a line that crosses two writes while the reader is blocked. The first write is "one\ntw", so the first read gives "one" and the next has only "tw" to work with. It must still be waiting after 50ms. After "o\nthree\n" arrives it must return "two", and "three" must follow without another write. Closing the writer then has to give End, not an extra empty line. If the blocked read never returns, the test closes the writer before it fails, so that the read can end.

WakeFd is used so far through readers, yet its contract is about poll, so I check that directly with a zero timeout. The descriptor is not readable when new. It is readable after signal, and it is still readable after isSignalled has been asked. That last check matters because a query that consumed the signal would leave other waiters blocked. The poll helper needs <poll.h>, and the move-only queue test needs <memory>.

Sharing one WakeFd between two readers is the case where consuming the signal would do harm. Each reader has its own empty, open pipe, so only the signal can end its read with Stopped. I record whether both futures became ready and then close both writers before checking. If a reader missed the signal, closing its pipe should end its read with End, and the test can report the failure without hanging.

The last case concerns TaskGroup. Its joinAll and start carry no closed state in the class, so a group should probably accept new work after it has been joined. I call joinAll on an empty group first, and then run three rounds of four short tasks. After each round the counter must equal round * 4 and running() must be 0, so the expected counts are 4, 8 and 12. A task left over from an earlier round would show up in one of those two numbers.

@@ -7,6 +7,7 @@
  * message.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,6 +84,31 @@
     EXPECT_EQ(q.tryPop(), 1);  // the dropped item never went in
 }
 
+// A refused push must not have moved from its argument. A move-only item shows it: had the queue
+// taken the pointer, the caller would be left with null.
+TEST(BoundedQueue, RefusedItemsStayWithTheCaller) {
+    BoundedQueue<std::unique_ptr<int>> q(1);
+    ASSERT_TRUE(q.tryPush(std::make_unique<int>(1)));
+
+    auto item = std::make_unique<int>(2);
+    EXPECT_FALSE(q.tryPush(std::move(item)));
+    ASSERT_NE(item, nullptr) << "tryPush took an item it refused";
+    EXPECT_EQ(*item, 2);
+    EXPECT_FALSE(q.pushFor(std::move(item), 20ms));
+    ASSERT_NE(item, nullptr) << "pushFor took an item it refused";
+    EXPECT_EQ(*item, 2);
+
+    // Once there is room the same item goes in, and the caller no longer has it.
+    auto first = q.tryPop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, 1);
+    EXPECT_TRUE(q.tryPush(std::move(item)));
+    EXPECT_EQ(item, nullptr);
+    auto second = q.tryPop();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(**second, 2);
+}
+
 TEST(BoundedQueue, PushForTakesRoomMadeWhileWaiting) {
     BoundedQueue<int> q(1);
     ASSERT_TRUE(q.tryPush(1));
@@ -96,6 +123,26 @@
     EXPECT_LT(since(start), PROMPTLY);
     consumer.join();
     EXPECT_EQ(q.tryPop(), 2);
+}
+
+TEST(BoundedQueue, ClearMakesRoomForEveryWaitingPusher) {
+    BoundedQueue<int> q(2);
+    ASSERT_TRUE(q.tryPush(1));
+    ASSERT_TRUE(q.tryPush(2));
+    // Neither pusher can get in before clear, which frees both slots at once and so must wake both.
+    auto three = std::async(std::launch::async, [&] { return q.pushFor(3, 10s); });
+    auto four = std::async(std::launch::async, [&] { return q.pushFor(4, 10s); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(q.clear(), 2u);
+    ASSERT_EQ(three.wait_for(PROMPTLY), std::future_status::ready) << "clear left a pusher waiting";
+    ASSERT_EQ(four.wait_for(PROMPTLY), std::future_status::ready) << "clear left a pusher waiting";
+    EXPECT_TRUE(three.get());
+    EXPECT_TRUE(four.get());
+    // The pushers may go in either order, so only the sum is certain.
+    auto a = q.tryPop();
+    auto b = q.tryPop();
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(*a + *b, 7);
 }
 
 TEST(BoundedQueue, PopForWaitsForAnItemOrTheTimeout) {
@@ -134,6 +181,41 @@
     auto [item, waited] = waiter.get();
     EXPECT_EQ(item, std::nullopt);
     EXPECT_LT(waited, PROMPTLY);
+}
+
+// A stopped consumer takes nothing more, even when items are ready, and they stay queued.
+TEST(BoundedQueue, StopWinsOverQueuedItems) {
+    BoundedQueue<int> q(4);
+    ASSERT_TRUE(q.tryPush(1));
+    ASSERT_TRUE(q.tryPush(2));
+    auto stopped = [] { return true; };
+    auto start = Clock::now();
+    EXPECT_EQ(q.popUntil(start + 30s, stopped), std::nullopt);
+    std::vector<int> out{9};
+    EXPECT_EQ(q.popAllUntil(out, start + 30s, stopped), 0u);
+    EXPECT_LT(since(start), PROMPTLY);
+    EXPECT_EQ(out, (std::vector<int>{9}));
+    EXPECT_EQ(q.tryPop(), 1);
+    EXPECT_EQ(q.tryPop(), 2);
+}
+
+TEST(BoundedQueue, OneWakeStopsEveryWaiter) {
+    BoundedQueue<int> q(4);
+    std::atomic<bool> stop{false};
+    auto stopped = [&] { return stop.load(); };
+    auto single = std::async(std::launch::async, [&] { return q.popUntil(Clock::now() + 30s, stopped); });
+    auto batch = std::async(std::launch::async, [&] {
+        std::vector<int> out;
+        return q.popAllUntil(out, Clock::now() + 30s, stopped);
+    });
+    std::this_thread::sleep_for(50ms);
+    stop = true;
+    // A single call has to reach both waiters, whichever of them began to wait first.
+    q.wakeWaiters();
+    ASSERT_EQ(single.wait_for(PROMPTLY), std::future_status::ready) << "popUntil missed the wake";
+    ASSERT_EQ(batch.wait_for(PROMPTLY), std::future_status::ready) << "popAllUntil missed the wake";
+    EXPECT_EQ(single.get(), std::nullopt);
+    EXPECT_EQ(batch.get(), 0u);
 }
 
 TEST(BoundedQueue, ManyProducersAndOneConsumerLoseNothing) {
@@ -151,6 +233,9 @@
         });
     }
     std::vector<bool> seen(PRODUCERS * EACH, false);
+    // The latest value from each producer: producers interleave freely, but the items of any one of
+    // them must arrive in the order it pushed them.
+    std::vector<int> latest(PRODUCERS, -1);
     int got = 0;
     auto deadline = Clock::now() + 30s;
     // The 30s deadline stops the loop if an item is lost, and popFor's 100ms timeout lets the loop
@@ -160,6 +245,9 @@
         if (!v) continue;
         ASSERT_FALSE(seen[*v]) << *v << " delivered twice";
         seen[*v] = true;
+        const int from = *v / EACH;
+        EXPECT_LT(latest[from], *v) << "producer " << from << " overtook itself";
+        latest[from] = *v;
         ++got;
         EXPECT_LE(q.size(), q.capacity());
     }
@@ -342,6 +430,41 @@
     EXPECT_EQ(reader.readLine(line), LineReader::Outcome::End);
 }
 
+TEST(LineReader, JoinsALineThatArrivesInPieces) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    WakeFd stop;
+    LineReader reader(pipe.reader(), stop);
+    std::string line;
+    pipe.write("one\ntw");
+    EXPECT_EQ(reader.readLine(line), LineReader::Outcome::Line);
+    EXPECT_EQ(line, "one");
+
+    // Only "tw" is left, so the next read must wait for the rest of the line.
+    auto blocked = std::async(std::launch::async, [&] {
+        std::string joined;
+        auto outcome = reader.readLine(joined);
+        return std::make_pair(outcome, joined);
+    });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "returned half a line";
+    pipe.write("o\nthree\n");
+    if (blocked.wait_for(PROMPTLY) != std::future_status::ready) {
+        pipe.closeWriter();  // unblock the reader so that the test can end
+        blocked.wait();
+        FAIL() << "the rest of the line did not end the read";
+    }
+    auto [outcome, joined] = blocked.get();
+    EXPECT_EQ(outcome, LineReader::Outcome::Line);
+    EXPECT_EQ(joined, "two");
+
+    // "three" came along with the end of "two" and needs no further write.
+    EXPECT_EQ(reader.readLine(line), LineReader::Outcome::Line);
+    EXPECT_EQ(line, "three");
+    // The input ended with a line feed, so no empty line follows it.
+    pipe.closeWriter();
+    EXPECT_EQ(reader.readLine(line), LineReader::Outcome::End);
+}
+
 TEST(LineReader, EmptyInputEndsAtOnce) {
     Pipe pipe;
     ASSERT_TRUE(pipe.ok());
@@ -393,6 +516,48 @@
     EXPECT_EQ(reader.readLine(line), LineReader::Outcome::Stopped);  // stays signalled
 }
 
+// ---- WakeFd ----
+
+// Whether fd is readable right now; the zero timeout keeps poll from waiting.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(WakeFd, PollsReadableOnceSignalled) {
+    WakeFd wake;
+    ASSERT_GE(wake.fd(), 0);
+    EXPECT_FALSE(readable(wake.fd()));
+    wake.signal();
+    EXPECT_TRUE(readable(wake.fd()));
+    EXPECT_TRUE(wake.isSignalled());
+    EXPECT_TRUE(readable(wake.fd()));  // asking does not use the signal up
+}
+
+TEST(WakeFd, OneSignalStopsEveryReader) {
+    Pipe left;
+    Pipe right;
+    ASSERT_TRUE(left.ok() && right.ok());
+    WakeFd stop;
+    auto readFrom = [&stop](const Pipe& pipe) {
+        LineReader reader(pipe.reader(), stop);
+        std::string line;
+        return reader.readLine(line);
+    };
+    auto first = std::async(std::launch::async, [&] { return readFrom(left); });
+    auto second = std::async(std::launch::async, [&] { return readFrom(right); });
+    std::this_thread::sleep_for(30ms);
+    stop.signal();
+    const bool bothReady = first.wait_for(PROMPTLY) == std::future_status::ready &&
+                           second.wait_for(PROMPTLY) == std::future_status::ready;
+    // A reader that missed the signal ends here with End, so the test fails instead of hanging.
+    left.closeWriter();
+    right.closeWriter();
+    EXPECT_TRUE(bothReady) << "a reader missed the signal";
+    EXPECT_EQ(first.get(), LineReader::Outcome::Stopped);
+    EXPECT_EQ(second.get(), LineReader::Outcome::Stopped);
+}
+
 // ---- TaskGroup ----
 
 TEST(TaskGroup, JoinAllWaitsForEveryTask) {
@@ -429,6 +594,23 @@
     });
     group.joinAll();
     EXPECT_TRUE(innerDone.load());
+}
+
+TEST(TaskGroup, CanBeUsedAgainAfterJoinAll) {
+    std::atomic<int> finished{0};
+    TaskGroup group;
+    group.joinAll();  // nothing was started, so there is nothing to wait for
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            group.start([&] {
+                std::this_thread::sleep_for(5ms);
+                ++finished;
+            });
+        }
+        group.joinAll();
+        EXPECT_EQ(finished.load(), round * 4);
+        EXPECT_EQ(group.running(), 0u);
+    }
 }
 
 TEST(TaskGroup, FinishedTasksAreReapedAndDestructionJoins) {
